Modem tracing does not survive an interruption. If the module restarts and its trace port hangs up, or the port or the log file cannot be opened at the start or at a split, the logger stays idle until logging is stopped and started again, so the trace of the restart is lost. Logging should resume by itself once the port and the log folder are usable again. Trace data that arrives after a hang-up belongs in a new file if the current one already holds data. Lasting failures must not flood the log, and stopping must stay prompt.

The logger has four ways to go quiet for good, and they share one cause: OnPlayStep only uses descriptors that already exist. When mFile or mTtyFd is negative, the step sleeps one millisecond and returns, and nothing in it tries to open anything. A port that is missing at the start, a log file that cannot be created at the start and a log file that cannot be created at a split all end in that branch.

The hang-up is the fourth case and looks different, because mTtyFd stays valid. bsp_poll returns at once with POLLHUP, bsp_read delivers nothing, and the step sleeps 100 ms and breaks out of the loop. The next step does the same on the same descriptor. On Linux a hung-up tty descriptor never recovers, even if the device node comes back, so this loop can only end with a stop.

This matters because of what is being traced. The program opens the logger on /dev/ttyACM1 and writes to /mnt/mmc0/log, so the port is probably a USB serial device that disappears when the module restarts, and the folder is on a removable card. The restart is exactly the moment whose trace someone would want. Holding the dead descriptor can also do harm: the kernel may keep the old device number in use, and the module could then come back under another name. So I want the descriptor closed as soon as the hang-up is seen.

The retry belongs at the top of OnPlayStep, in the branch that already recognises a missing descriptor. OpenTty and OpenFile do all that is needed, including the termios settings for a fresh descriptor, so the step only has to call them again. Waiting inside OnPlayStart until both are there would be the wrong place, since it would keep the worker from reaching its steps and would do nothing for a hang-up or a failed split.

The pace of the retry decides how quickly a stop is answered, because the stop has to wait for the step under way. A quiet port already costs up to 100 ms in bsp_poll, so I use the same 100 ms for the retry and give both one constant, kWaitMs. After a retry the step returns without reading, so one step never adds a poll wait to the retry wait. As a side effect, a logger without a port wakes about ten times a second instead of close to a thousand.

The port comes first in the retry and the file second. A new file is only useful once the port is open, and its name then carries the time at which the module came back. If both are missing, the file is not tried until the port opens, which costs nothing because there is no data to store.

After a hang-up I do not want to append to a file that already holds trace data. The stream was cut at an arbitrary byte, and a reader of the file would find the start of another run in the middle of it. So when the port is reopened and mBytes is above zero, the current file is closed and a new one is opened. If mBytes is zero, the file is kept. That covers a port that was simply late at the start, and it also keeps a port that opens and hangs up over and over from creating a new file each time.

Ten attempts a second would also mean ten error lines a second with a plain LOG_E. CLogRepeat exists for this: the first failure is written as it is today, and after that at most one line per minute carries the count. One object covers the port, both for failed opens and for hang-ups, and another covers the file. The port failure counts as ended only when data arrives, because a successful open says little if the port hangs up again straight away. For the same reason the resume line in the system log is written only when a file is opened.

The two CLogRepeat objects have to live at file scope, since both the steps and OnPlayStop use them. That makes them shared between loggers, which the class allows. OnPlayStop has to end them. Otherwise a logger started soon afterwards would have its first open error swallowed as a repetition of the old one.

Take a module that restarts after 5,000,000 bytes of trace. Today the step sees the hang-up, sleeps 100 ms and repeats that until the stop, and the file stays at 5,000,000 bytes. With the new behaviour the step closes the port, reports the hang-up and sleeps. The following steps try OpenTty every 100 ms or so, and when it succeeds the old file is closed, a new one is opened with its header, and the next step reads into it. As a second example, take a missing log folder at the start with the port present. Today mFile stays at -1 and every step returns after 1 ms. In future the port is opened on the first retry, and the file is opened on the first retry after the folder exists.

Some edges are worth stating. Data that is still readable when the hang-up is signalled is read first, because the port is closed only when a read brings nothing. An empty read without a hang-up keeps the descriptor and is merely paced, as now. While the file is missing and the port is open, the kernel buffers what it can and the rest is lost, so there is a gap. If the port returns within the same second in which the file was opened, the name may repeat. O_APPEND then keeps the earlier data, and the header is written a second time. A failed bsp_write is still only logged, since reopening on a full card would produce a series of empty files.

Tests should use a pseudo-terminal whose master is closed and then created again at the same path, and check that the later bytes land in a log file without a restart. Others should create the port or the folder only after the start, and check that an early hang-up without data leaves a single file. One more should run two loggers in succession with a missing port and expect the open error from both, and a stop during the retries should return promptly.

@@ -12,6 +12,15 @@
 #include "dr_log.h"
 
 namespace {
+// Longest wait of one step: for data on a quiet port, and before the next try to open a port or
+// a log file that is missing. A stop waits for the step under way, so this is kept short.
+constexpr int kWaitMs = 100;
+
+// Failures that come back with every try, shared by all loggers: one line when they begin, then
+// one per interval. The port's cover failed opens and hang-ups, and end when data arrives.
+CLogRepeat sPortFailures;
+CLogRepeat sFileFailures;
+
 char* dup_text(const char* s) { return strdup(s ? s : ""); }
 }  // namespace
 
@@ -45,7 +54,7 @@
     mFile = bsp_open(mFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     mBytes = 0;
     if (mFile < 0) {
-        LOG_E("%s file open error\n", mFileName);
+        LOG_REPEAT(sFileFailures, LOG_E, "%s file open error\n", mFileName);
         return -1;
     }
     size_t n = strlen(mHeader);
@@ -61,7 +70,7 @@
 int C3GLog::OpenTty() {
     mTtyFd = bsp_open(mTtyPath, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (mTtyFd < 0) {
-        LOG_E("%s file open error\n", mTtyPath);
+        LOG_REPEAT(sPortFailures, LOG_E, "%s file open error\n", mTtyPath);
         return -1;
     }
     struct termios tio;
@@ -85,23 +94,46 @@
 
 int C3GLog::OnPlayStep() {
     if (mFile < 0 || mTtyFd < 0) {
-        usleep(1000);
+        // Try again at the pace of a time-out and leave the reading to the next step, so that
+        // one step never waits twice.
+        usleep(kWaitMs * 1000);
+        if (mTtyFd < 0) {
+            if (OpenTty() < 0) return 0;
+            // The port was away: what it sends now is a new run and gets its own file. A file
+            // that holds no trace yet is kept, so a port that opens and hangs up again and
+            // again does not fill the card with empty files.
+            if (mBytes > 0) CloseFile();
+        }
+        if (mFile < 0) {
+            if (OpenFile() < 0) return 0;
+            LOG_REPEAT_END(sFileFailures, LOG_I, "%s opened\n", mFileName);
+            dr_syslog_info("MODEM LOG Resume %s -> %s\n", mTtyPath, mFileName);
+        }
         return 0;
     }
     char buf[kBlock];
     for (int i = 0; i < kBlocksPerStep; i++) {
         struct pollfd p = {mTtyFd, POLLIN, 0};
-        int r = bsp_poll(&p, 1, 100);
+        int r = bsp_poll(&p, 1, kWaitMs);
         if (r <= 0) break;
         const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (!(p.revents & POLLIN) && !hungUp) continue;
         const ssize_t n = (p.revents & POLLIN) ? bsp_read(mTtyFd, buf, sizeof buf) : 0;
         if (n <= 0) {
-            // A hung-up tty is readable with nothing to read and wakes every wait at once:
-            // pace it like a time-out.
-            usleep(100 * 1000);
+            // A hung-up tty stays dead on this descriptor even when the module is back: let it
+            // go, the next steps open the port again.
+            if (hungUp) {
+                bsp_close(mTtyFd);
+                mTtyFd = -1;
+                LOG_REPEAT(sPortFailures, LOG_E, "%s hung up\n", mTtyPath);
+            }
+            // A tty that is readable with nothing to read wakes every wait at once: pace it
+            // like a time-out.
+            usleep(kWaitMs * 1000);
             break;
         }
+        // Only data shows that the port works again; an open one may hang up at once.
+        LOG_REPEAT_END(sPortFailures, LOG_I, "%s sends again\n", mTtyPath);
         if (bsp_write(mFile, buf, (size_t)n) != n) LOG_E("%s write error\n", mFileName);
         mBytes += n;
         if (n < kBlock) break;
@@ -116,6 +148,9 @@
 int C3GLog::OnPlayStop() {
     if (mTtyFd >= 0) bsp_close(mTtyFd);
     mTtyFd = -1;
+    // Failures still going on end with the logging: the next start reports its first one anew.
+    LOG_REPEAT_END(sPortFailures, LOG_I, "%s given up\n", mTtyPath);
+    LOG_REPEAT_END(sFileFailures, LOG_I, "log file in %s given up\n", mFolder);
     if (mFile >= 0) {
         CloseFile();
         LOG_T("MODEM Log Terminitate\n");
